The scene cover tests check the fade-out and the fade-in separately. They do not check what a player goes through at a scene change: the old cover fades in, perhaps shows an interstitial and loads the next scene, whose own cover must then wait for that ad or leave after its normal fade-out. The tests should cover this hand-over with and without an interstitial. They should also catch the two fade delays being mixed up, and a fade-in that starts during a fade-out. The existing checks must stay, because a stuck or early-leaving cover is very visible.

The opening comment lists what is tested around the cover: a fade-out on a fresh scene, waiting for an interstitial, and a fade-in that may show one before the scene change. Each is one half of a scene change. The join between them, where one cover loads a scene and another cover takes over, is missing from that list.

The join matters because the two covers are different objects. The old `SceneFaderUI` puts the interstitial on screen and is destroyed by the load, while the new one has to find the ads manager busy on its first tick. The header describes this behaviour: the cover of a fresh scene fades out after the interstitial closes, when one is on screen. Two correct halves could still fail together, for example if the old cover's destruction disturbed the callback slot that the new cover needs.

A second weakness lies in the timing. `disableDelay` and `sceneTransitionStart` both default to 1.0 s, and the fade-in check uses 19 frames and then 1 more, which matches the 20 of `kFadeOutFrames`. If the fader used the wrong delay for a fade, a test on the defaults would see the same frame counts and pass.

A third gap is a fade-in requested while the fade-out still runs. The fader has a single `TimerBehaviour`, and `StartTimer` promises to replace an earlier countdown without calling its callback. So the cover should stay up, the fade-out channel should stay silent, and the scene change should come a full fade-in after the request. The parameterized fade-in test cannot show this, because it asserts that the cover is gone before it calls `Appear`.

For the hand-over I want a real scene load, not a second fader created by hand beside the first. `RegisterScene` and `LoadScene` are already part of the world, and the load takes effect at the end of the frame, as it does in the game. A fixture helper, `LoadNextScene`, registers a scene whose builder calls `MakeFader`, runs the first cover through its fade-out and fade-in, and lets its `sceneTransitionEvent` request the load.

The helper returns a pointer, not a reference. If the load did not happen, the pointer would be null, and each test can stop at an `ASSERT_NE` instead of crashing. The pointer is kept in a fixture member because the builder lambda stays registered in the world after the helper has returned, so capturing a local variable by reference would leave a dangling reference behind.

The old cover is destroyed by the load, so neither hand-over test may touch it afterwards. The shared `listener` is enough to follow both covers: it reads 1 after the load, from the first scene's fade-out, and 2 once the new cover has gone. If the new cover left early, the count would change too soon and the test would fail.

The exact frames need care in the interstitial case. The show starts from a timer inside a frame, not between two frames, so depending on the tick order the ad may or may not count that frame. The scripted ad lasts 20 frames. I therefore check that the cover still waits 18 frames after the load, and that the ad is closed after 21. The cover must still be up at frame 37 and gone at frame 41. That slack absorbs a frame of difference, yet a cover that ignored the ad would be gone by frame 20, and its `waitingForInterstitial()` would be false at the first check.

The case without an interstitial needs no slack. The new cover first ticks in the frame after the load, so it should still be up after 19 frames and gone after 20, like any fresh scene's cover. I still make an interstitial ready in this test, so that it shows that an available ad which was not asked for does not hold the cover.

For the delays I pick values that fall between frame boundaries, because at 0.05 s per frame an exact multiple would leave the firing frame to float rounding. With `disableDelay` at 0.475 s, nine frames make 0.45 s and ten make 0.5 s, so the cover goes in frame 10. With `sceneTransitionStart` at 0.225 s, four frames make 0.2 s and five make 0.25 s, so the scene change comes in frame 5.

Suppose the fader mixed up the two fields. Today both are 1.0 s, both fades take 20 frames, and the checks pass. With 0.475 s and 0.225 s, the cover would already be gone after frame 5, so the check after nine frames that it is still up fails. That is the kind of mistake the defaults hide.

The interrupted fade-out can keep the default delays. I run 10 of the 20 fade-out frames, call `Appear(false)`, and run 19 more. By then 29 frames have passed, well beyond the end of the original fade-out, so a surviving callback would have hidden the cover and raised the listener count to 1. One more frame must bring exactly one scene change, with the cover still up and no fade-out told.

The parameterized fade-in test also deserves one sharper check. It looks at the cover right after `Appear` but not when the scene change starts, and that is when the cover is needed, since the load replaces everything behind it. I assert there that the root is still active. I also express its 19 frames through a named fade-in length, which the hand-over helper and the interruption test share, so the number has one meaning in one place.

I leave the animator triggers out. They would need a test double for `ITriggerAnimator`, whose exact interface still has to be checked, and the gaps here concern timing and the hand-over, not the animation. `Appear` on a cover that is still waiting for an ad is also a separate question, because the header does not say what should win there. The opening comment has to mention the next scene's cover, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// Launch hand-over and the scene cover: fade-out on a fresh scene, waiting for an interstitial, and
-// the fade-in that may show one before the scene change.
+// Launch hand-over and the scene cover: fade-out on a fresh scene, waiting for an interstitial, the
+// fade-in that may show one before the scene change, and the next scene's cover taking over from it.
 #include "game/core/ScriptableEvent.h"
 #include "game/core/TimerBehaviour.h"
 #include "game/ui/ApplicationLoader.h"
@@ -41,10 +41,28 @@
     }
     // Frames after which the cover of a fresh scene is gone (1 s fade-out counted from its first tick's frame).
     static constexpr int kFadeOutFrames = 20;
+    // Frames from Appear to the scene change (1 s fade-in).
+    static constexpr int kFadeInFrames = 20;
+
+    // Runs a whole scene change: a first cover fades out, fades in again and loads the next scene.
+    // Returns that scene's own cover, not ticked yet; null when nothing was loaded.
+    SceneFaderUI* LoadNextScene(bool showInterstitial) {
+        world.RegisterScene("Next", [this](engine::World&) { nextFader = &MakeFader(); });
+        SceneFaderUI& fader = MakeFader();
+        fader.sceneTransitionEvent = [this] {
+            ++sceneChanges;
+            world.LoadScene("Next");
+        };
+        Frames(kFadeOutFrames);
+        fader.Appear(showInterstitial);
+        Frames(kFadeInFrames);
+        return nextFader;
+    }
 
     ScriptableEvent fadeOut{"fade_out"};
     Listener listener;
     int sceneChanges = 0;
+    SceneFaderUI* nextFader = nullptr;
 };
 
 TEST_F(SceneFadeTest, AFreshSceneRemovesItsCoverOneSecondAfterItsFirstTick) {
@@ -55,6 +73,23 @@
     Frames(1);
     EXPECT_FALSE(fader.root->activeSelf());
     EXPECT_EQ(listener.calls, 1);
+}
+
+TEST_F(SceneFadeTest, EachFadeLastsItsOwnDelay) {
+    SceneFaderUI& fader = MakeFader();
+    // Both end between two frames, so rounding does not decide which frame is the last.
+    fader.disableDelay = 0.475f;         // over in frame 10
+    fader.sceneTransitionStart = 0.225f; // over in frame 5
+    Frames(9);
+    EXPECT_TRUE(fader.root->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(fader.root->activeSelf());
+    EXPECT_EQ(listener.calls, 1);
+    fader.Appear(false);
+    Frames(4);
+    EXPECT_EQ(sceneChanges, 0);
+    Frames(1);
+    EXPECT_EQ(sceneChanges, 1);
 }
 
 TEST_F(SceneFadeTest, TheCoverWaitsForAnInterstitialOnScreen) {
@@ -97,6 +132,45 @@
     Frames(sdk.settings().interstitial.showFrames); // closing calls nothing gone
 }
 
+TEST_F(SceneFadeTest, TheNextScenesCoverWaitsForTheInterstitialOfTheFadeIn) {
+    SetWins(5);
+    FillNext(AdKind::Interstitial);
+    Start();
+    SceneFaderUI* next = LoadNextScene(true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(world.currentScene(), "Next");
+    EXPECT_EQ(sceneChanges, 1);
+    ASSERT_TRUE(ads.IsBusy());
+    // The show began inside a frame, so its end is checked with a frame of slack.
+    Frames(sdk.settings().interstitial.showFrames - 2);
+    EXPECT_TRUE(next->waitingForInterstitial());
+    EXPECT_TRUE(next->root->activeSelf());
+    EXPECT_EQ(listener.calls, 1); // the first scene's fade-out
+    Frames(3);
+    ASSERT_FALSE(ads.IsBusy());
+    EXPECT_FALSE(next->waitingForInterstitial());
+    Frames(kFadeOutFrames - 4);
+    EXPECT_TRUE(next->root->activeSelf());
+    Frames(4);
+    EXPECT_FALSE(next->root->activeSelf());
+    EXPECT_EQ(listener.calls, 2);
+}
+
+TEST_F(SceneFadeTest, TheNextScenesCoverDoesNotWaitForAnInterstitialNotAsked) {
+    SetWins(5);
+    FillNext(AdKind::Interstitial);
+    Start();
+    SceneFaderUI* next = LoadNextScene(false);
+    ASSERT_NE(next, nullptr);
+    Frames(kFadeOutFrames - 1);
+    EXPECT_FALSE(next->waitingForInterstitial());
+    EXPECT_TRUE(next->root->activeSelf());
+    EXPECT_EQ(listener.calls, 1);
+    Frames(1);
+    EXPECT_FALSE(next->root->activeSelf());
+    EXPECT_EQ(listener.calls, 2);
+}
+
 struct AppearCase {
     const char* name;
     bool showInterstitial;
@@ -116,11 +190,12 @@
     ASSERT_FALSE(fader.root->activeSelf());
     fader.Appear(c.showInterstitial);
     EXPECT_TRUE(fader.root->activeSelf());
-    Frames(19);
+    Frames(kFadeInFrames - 1);
     EXPECT_EQ(sceneChanges, 0);
     EXPECT_FALSE(sdk.isShowing());
     Frames(1);
     EXPECT_EQ(sceneChanges, 1);
+    EXPECT_TRUE(fader.root->activeSelf());
     EXPECT_EQ(sdk.isShowing(), c.interstitialShown);
     EXPECT_EQ(ads.IsBusy(), c.interstitialShown);
 }
@@ -130,6 +205,21 @@
                                            AppearCase{"TooFewWins", true, 1, false},
                                            AppearCase{"Interstitial", true, 5, true}),
                          [](const ::testing::TestParamInfo<AppearCase>& i) { return std::string(i.param.name); });
+
+TEST_F(SceneFadeTest, AFadeInDuringTheFadeOutKeepsTheCoverUp) {
+    SceneFaderUI& fader = MakeFader();
+    Frames(kFadeOutFrames / 2);
+    fader.Appear(false);
+    // Long enough for the interrupted fade-out to have ended, had it gone on.
+    Frames(kFadeInFrames - 1);
+    EXPECT_TRUE(fader.root->activeSelf());
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(sceneChanges, 0);
+    Frames(1);
+    EXPECT_EQ(sceneChanges, 1);
+    EXPECT_TRUE(fader.root->activeSelf());
+    EXPECT_EQ(listener.calls, 0);
+}
 
 TEST(ApplicationLoaderTest, TheLaunchSceneHandsOverInItsFirstFrameExactlyOnce) {
     engine::World world;
